The desk item tests for apps check a full item in one case: the app with a picture. An app without a picture, an app with an empty code, an item written a second time and several apps named in one call are checked on a few columns, or only counted. A wrong caption, an outdated open parameter or another app's picture would go unnoticed there. These cases should check the item's content as strictly as the picture case does. The second write should also show that the new item carries the catalogue's current open parameter. No existing check may be lost.

AddHXToDesk turns a catalogue app into a row of t_AP_DeskItem, and that row is the whole result a user gets. The tests should therefore say what the row holds. At present only AppWithPictureGetsItsBytesAndABmpFile does so: it compares FUserID, FFuncID, FCaption, FOpenAction, FOpenParam, FImage, FIndex and the full FInfo line. The other cases I want to change look at much less.

AppWithoutPictureGetsTheDefaultIcon compares FImage and FInfo and checks that the icon file exists. It does not look at FCaption, nor at FFuncID and FOpenParam as columns. FInfo contains the product code and the open parameter, but a correct FInfo does not prove that the separate columns are filled correctly. FCaption does not occur in FInfo at all, so a missing caption passes this test today.

AppWithEmptyCodeIsNamedByItsId checks FFuncID and the beginning of FInfo, up to the empty FDownloadURL. Everything after that is open: the open action, the open parameter and the image path. The caption and the image bytes are not checked either. This app matters because the id replaces the empty code in FName and FFuncID, while FProductCode in FInfo must stay empty. I want the rest of the row pinned down next to that exception.

WritingAgainMovesTheItemToTheEnd checks one row count and two FIndex values. Its comment says that the old row is replaced and not updated in place, but the assertions cannot tell the two apart. Code that only set FIndex from 1 to 3 on the existing HX_Pic row would satisfy all of them. The catalogue does not change between the two writes, so even a comparison of the content would find the same values in either case.

SeveralIdsAreEachTheirOwnValue only counts rows: 2 after the first call and 1 after the second. The interesting risk of a list is that values of one app end up in the item of another. App 5001 has its own picture and 5002 has none, so an image or a path kept from the previous app would be a natural mistake. Two rows with mixed content still count as two.

I could copy the block of comparisons from the picture test into the other four. That would repeat the long FInfo text several times, and a later change of the item's layout would have to be made in each copy. Instead I describe an expected item by its catalogue values in a small AppItem struct, and let one fixture method, expectItem, derive the row from it. The fixture already owns env and picture, so this is the right place for both.

The method has two rules to derive. An empty code means that the name is the id, and this name is used to find the row and to check FFuncID. An empty image means that the default icon is expected, with $Default.ico as the path; otherwise the path is $HXTemp, the id and .bmp. FInfo is then put together from the plain values, with the code as it is. Both rules are already what the present tests demand, so I add no new assumption about the program here.

The present no-picture test has a guard that is easy to lose: it checks that FImage is not empty. Without it, a default resource that fails to load would make both sides of the comparison empty and therefore equal. I keep this guard in expectItem, where it applies to apps with a picture as well. The method also asserts that the item was found before it reads any column. Since ASSERT_FALSE only leaves the method, SCOPED_TRACE with the app id makes clear which item failed.

FIndex stays out of the shared comparison, because it depends on what else is on the desk and not on the app. The picture test keeps its check for index 1, and the second-write test keeps 2 and 3. For the list of two apps I check no index, since nothing I know of promises which of the two is written first. The temp files also stay with the two tests that check them now: the bytes of $HXTemp5001.bmp and the existence of $Default.ico. expectItem is about the row alone.

For the second write I change the catalogue in between: FOpenParam of app 5001 becomes HX_Pic2.exe. The column is a good choice because the value appears twice in the item, once in FOpenParam and once inside FInfo. InstallEnv::add() makes a new installation object on every call, so no object has to survive the change. Afterwards I compare both items, so the test also shows that HX_NoPic keeps its content while HX_Pic is replaced.

Take a faulty program that only moves the old row. After the third call, HX_Pic has FIndex 3 and HX_NoPic has 2, and one row is named HX_Pic, so the present test passes. With the new lines, FOpenParam is still HX_Pic.exe where HX_Pic2.exe is expected, and FInfo contains FOpenParam=HX_Pic.exe as well. Both comparisons fail. A correct replacement gives HX_Pic2.exe in both and passes.

For the list, take the argument that names 5001 and 5002 and a program that carries the picture of 5001 over to 5002. The present test sees 2 rows and passes. The new comparison of HX_NoPic expects the default icon's bytes and a path ending in $Default.ico, so it fails on FImage, and on FInfo too if the path is carried over. After the second list, the one with 9999, the remaining row must be the complete item of 5001 and not just any single row.

The app without a code needs one extra step. The catalogue helper builds the open parameter from the name, and this app is created with a null name, so the resulting text is an accident of that helper. I set FOpenParam to NoCode.exe in the test before the item is written. The expected FInfo is then definite: FID=5003, empty code and address, open action 1, NoCode.exe and the default icon's path. The old check of the beginning is contained in this full comparison.

What needs care is that no present assertion disappears when the blocks are folded into expectItem. Every column that the picture test names is either in the method or still in the test, and the full FInfo comparison keeps the order of the pairs with ImagePath last. Nothing outside the fixture and these five tests has to change, because the columns, the resource name and the helpers are already in use here. The stricter cases should hold with the program as it stands, since they apply rules that it already has to satisfy for single apps.

@@ -32,6 +32,51 @@
     // Makes the app one of user 1's, the user that InstallEnv logs in. AddHXToDesk writes items
     // only for such apps.
     void give(const QString &id) { env.db.exec(QStringLiteral("insert into t_AP_UserApp values (1,?,1)"), {id}); }
+    // What an app's desk item must hold, given by the catalogue values it is built from.
+    struct AppItem {
+        QString id;
+        QString code; // empty: the id takes its place in FName and FFuncID
+        QString caption;
+        QString url;
+        QString openParam;
+        QByteArray image; // empty: the default icon is expected
+    };
+    const AppItem withPicture{QStringLiteral("5001"), QStringLiteral("HX_Pic"), QStringLiteral("有图"),
+                              QStringLiteral("http://127.0.0.1:18620/packages/5001.rar"),
+                              QStringLiteral("HX_Pic.exe"), picture};
+    // The NULL FOpenParam comes out as empty text: its pair stays in FInfo with nothing after the
+    // equals sign.
+    const AppItem withoutPicture{QStringLiteral("5002"), QStringLiteral("HX_NoPic"), QStringLiteral("无图"),
+                                 QStringLiteral("http://127.0.0.1:18620/packages/5002.rar"),
+                                 QString(), QByteArray()};
+    // Compares the content of user 1's item of that app. FIndex depends on what else is on the desk,
+    // so it is left to the tests, and so are the temp files.
+    void expectItem(const AppItem &app) const
+    {
+        SCOPED_TRACE(app.id.toStdString());
+        const QString name = app.code.isEmpty() ? app.id : app.code;
+        const QVariantMap item = DeskItem(env, name);
+        ASSERT_FALSE(item.isEmpty());
+        const bool own = !app.image.isEmpty();
+        const QString path = env.tempDir()
+            + (own ? QStringLiteral("/$HXTemp%1.bmp").arg(app.id) : QStringLiteral("/$Default.ico"));
+        const QByteArray image =
+            own ? app.image : Resources::Bytes(QStringLiteral("Default"), QStringLiteral("CUSTOM"));
+        EXPECT_EQ(item["FUserID"].toInt(), 1);
+        EXPECT_EQ(item["FFuncID"].toString(), name);
+        EXPECT_EQ(item["FCaption"].toString(), app.caption);
+        EXPECT_EQ(item["FOpenAction"].toInt(), 1);
+        EXPECT_EQ(item["FOpenParam"].toString(), app.openParam);
+        EXPECT_EQ(item["FImage"].toByteArray(), image);
+        // Without this, a resource that failed to load would make both sides of the comparison above
+        // empty and equal.
+        EXPECT_FALSE(item["FImage"].toByteArray().isEmpty());
+        // FInfo is one line of name=value pairs joined by |, and their order is fixed too, with
+        // ImagePath last.
+        EXPECT_EQ(item["FInfo"].toString(),
+                  QStringLiteral("FID=%1|FProductCode=%2|FDownloadURL=%3|FOpenAction=1|FOpenParam=%4|ImagePath=%5")
+                      .arg(app.id, app.code, app.url, app.openParam, path));
+    }
     void SetUp() override
     {
         env.addCatalogueApp(QStringLiteral("5001"), QStringLiteral("HX_Pic"), QStringLiteral("有图"),
@@ -52,45 +97,21 @@
 {
     give(QStringLiteral("5001"));
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5001")));
-    const QVariantMap item = DeskItem(env, QStringLiteral("HX_Pic"));
-    ASSERT_FALSE(item.isEmpty());
-    // The temp file's name is built from the app id, 5001 here, not from its code HX_Pic.
-    const QString bmp = env.tempDir() + QStringLiteral("/$HXTemp5001.bmp");
-    EXPECT_EQ(item["FUserID"].toInt(), 1);
-    EXPECT_EQ(item["FFuncID"].toString(), QStringLiteral("HX_Pic"));
-    EXPECT_EQ(item["FCaption"].toString(), QStringLiteral("有图"));
-    EXPECT_EQ(item["FOpenAction"].toInt(), 1);
-    EXPECT_EQ(item["FOpenParam"].toString(), QStringLiteral("HX_Pic.exe"));
-    EXPECT_EQ(item["FImage"].toByteArray(), picture);
+    expectItem(withPicture);
     // The first item on an empty desk gets index 1.
-    EXPECT_EQ(item["FIndex"].toInt(), 1);
-    // The file holds the catalogue's bytes unconverted, whatever its .bmp ending says.
-    EXPECT_EQ(FileBytes(bmp), picture);
-    // FInfo is one line of name=value pairs joined by |, and the test fixes their order too, with
-    // ImagePath last.
-    EXPECT_EQ(item["FInfo"].toString(),
-              QStringLiteral("FID=5001|FProductCode=HX_Pic|FDownloadURL=http://127.0.0.1:18620/packages/5001.rar"
-                             "|FOpenAction=1|FOpenParam=HX_Pic.exe|ImagePath=")
-                  + bmp);
+    EXPECT_EQ(DeskItem(env, QStringLiteral("HX_Pic"))["FIndex"].toInt(), 1);
+    // The temp file's name is built from the app id, 5001 here, not from its code HX_Pic. The file
+    // holds the catalogue's bytes unconverted, whatever its .bmp ending says.
+    EXPECT_EQ(FileBytes(env.tempDir() + QStringLiteral("/$HXTemp5001.bmp")), picture);
 }
 
 TEST_F(AppDesk, AppWithoutPictureGetsTheDefaultIcon)
 {
     give(QStringLiteral("5002"));
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5002")));
-    const QVariantMap item = DeskItem(env, QStringLiteral("HX_NoPic"));
-    const QString icon = env.tempDir() + QStringLiteral("/$Default.ico");
-    EXPECT_EQ(item["FImage"].toByteArray(), Resources::Bytes(QStringLiteral("Default"), QStringLiteral("CUSTOM")));
-    // Without this, a resource that failed to load would make both sides of the comparison above
-    // empty and equal.
-    EXPECT_FALSE(item["FImage"].toByteArray().isEmpty());
-    EXPECT_TRUE(QFile::exists(icon)); // kept: ImagePath points to it
-    // The NULL FOpenParam comes out as empty text: the pair stays in the line with nothing after
-    // its equals sign.
-    EXPECT_EQ(item["FInfo"].toString(),
-              QStringLiteral("FID=5002|FProductCode=HX_NoPic|FDownloadURL=http://127.0.0.1:18620/packages/5002.rar"
-                             "|FOpenAction=1|FOpenParam=|ImagePath=")
-                  + icon);
+    expectItem(withoutPicture);
+    // The icon file is kept, since ImagePath points to it.
+    EXPECT_TRUE(QFile::exists(env.tempDir() + QStringLiteral("/$Default.ico")));
 }
 
 // The id takes the place of the empty code in FName and FFuncID, while FProductCode in FInfo still
@@ -98,11 +119,12 @@
 TEST_F(AppDesk, AppWithEmptyCodeIsNamedByItsId)
 {
     give(QStringLiteral("5003"));
+    // addCatalogueApp makes the open parameter from the name, which this app lacks, so it gets a
+    // definite one here.
+    env.db.exec(QStringLiteral("update t_AP_Application set FOpenParam='NoCode.exe' where FID='5003'"));
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5003")));
-    const QVariantMap item = DeskItem(env, QStringLiteral("5003"));
-    ASSERT_FALSE(item.isEmpty());
-    EXPECT_EQ(item["FFuncID"].toString(), QStringLiteral("5003"));
-    EXPECT_TRUE(item["FInfo"].toString().startsWith(QStringLiteral("FID=5003|FProductCode=|FDownloadURL=|")));
+    expectItem({QStringLiteral("5003"), QString(), QStringLiteral("无码"), QString(),
+                QStringLiteral("NoCode.exe"), QByteArray()});
 }
 
 // Three inputs that must write nothing and give false: a catalogue app the user does not have, a
@@ -125,10 +147,17 @@
     give(QStringLiteral("5002"));
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5001")));
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5002")));
+    // The catalogue changes between the two writes, so a new row can be told from the old one with
+    // a higher index.
+    env.db.exec(QStringLiteral("update t_AP_Application set FOpenParam='HX_Pic2.exe' where FID='5001'"));
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5001")));
     EXPECT_EQ(env.db.count(QStringLiteral("t_AP_DeskItem"), QStringLiteral("FName='HX_Pic'")), 1);
     EXPECT_EQ(DeskItem(env, QStringLiteral("HX_NoPic"))["FIndex"].toInt(), 2);
     EXPECT_EQ(DeskItem(env, QStringLiteral("HX_Pic"))["FIndex"].toInt(), 3);
+    AppItem rewritten = withPicture;
+    rewritten.openParam = QStringLiteral("HX_Pic2.exe");
+    expectItem(rewritten);
+    expectItem(withoutPicture);
 }
 
 TEST_F(AppDesk, SeveralIdsAreEachTheirOwnValue)
@@ -139,11 +168,15 @@
     // outer quotes are not part of it.
     ASSERT_TRUE(env.add().AddHXToDesk(QStringLiteral("5001','5002")));
     EXPECT_EQ(env.db.count(QStringLiteral("t_AP_DeskItem"), QStringLiteral("FUserID=1")), 2);
+    // Only one of the two has a picture: neither may get the image or the path of the other.
+    expectItem(withPicture);
+    expectItem(withoutPicture);
     // A list in which one named app is not the user's still writes the others.
     env.db.exec(QStringLiteral("delete from t_AP_DeskItem"));
     // The result is true as soon as one of the named apps was written: 5001 gets its item, 9999 is
     // passed over.
     EXPECT_TRUE(env.add().AddHXToDesk(QStringLiteral("5001','9999")));
+    expectItem(withPicture);
     EXPECT_EQ(env.db.count(QStringLiteral("t_AP_DeskItem")), 1);
 }
 
